The driving practice can be done with keys or a gamepad, but the tutorial gives those players no key or pad button of their own for skipping the intro clip. Let Escape, or Start on a gamepad, skip the clip with the same result as the on-screen skip button, from the moment that button is showing. Before that, and once the clip is closed, these presses should leave the tutorial alone.

`Update` begins with the check for the active `Car`, and the keys and pads it reads through `Used` count only when `practising` is true. That rule is right for driving input, because a brake during the clip would end the tutorial unseen. It also means that `Update` reacts to no key or pad while the clip plays, so skipping depends on the on-screen button. The action itself already exists in `skip_Button`: it raises the fader, hides `Car`, the player and `videoImage`, starts the caption routine and shows `AICar`. What is missing is a second input that leads there.

I don't want to loosen `Used` or reuse the driving inputs for this. A player who rests a finger on the accelerate key during the clip would then skip it by accident. Escape and Start are not driving controls, and `Input` already offers `GetKeyDown` for keys and `GetGamepadButtonDown` for pad buttons, where index 6 is Start. I read the press and not the held state, so a key held since before the skip button appears does not close the clip as soon as the button shows. Calling `skip_Button` directly, and not repeating its steps, keeps the result the same as a click.

The condition needs two objects. `skipbutton` must be shown, so the keys become available together with the button and do not bypass its delay. `skip_Button` does not hide `skipbutton` itself, however, so that check alone could let a later Escape restart the caption and hide `Car` in the middle of the practice. `videoImage` must therefore be shown too, and since `skip_Button` hides it, the keys stop working once the clip is closed, whichever way it was closed. `ActiveInHierarchy` reads an unset reference as hidden, so a scene without either object ignores the keys.

Take Escape pressed while both `videoImage` and `skipbutton` are shown. At present `Update` finds no active car and the clip plays on; with the change, `skip_Button` runs in that frame, `videoImage` goes away and `AICar` appears. If Escape is pressed while `videoImage` is shown but `skipbutton` is still hidden, the condition is false and the clip continues, as it does now. A second Escape after the skip finds `videoImage` hidden, so it starts no second caption routine.

A test should pin down those three cases and repeat the successful one with pad button 6. It should also press a driving key during the clip and see that the clip stays open. The comment above `skip_Button` speaks of both ways out of the clip, so it has to name the third. It still has to be checked whether another part of the program reacts to Escape or Start in this scene, since one press would then do two things.

@@ -67,6 +67,25 @@
     for (const AxisPush& p : in.pads)
         if (p.axis && p.sign * Input::GetAxisRaw(p.axis) > kPushed) return true;
     return false;
+}
+
+// What skips the clip for a player without a touch screen. Neither is a
+// driving control, so a finger resting on the accelerate key does not
+// close the clip by accident.
+constexpr Key kSkipKey = Key::Escape;
+constexpr int kSkipPadButton = 6;  // Start
+
+// Only a fresh press counts: a key held since before the skip button came
+// up does not close the clip the moment it shows.
+bool SkipPressed() {
+    return Input::GetKeyDown(kSkipKey) || Input::GetGamepadButtonDown(kSkipPadButton);
+}
+
+// The clip can be skipped while its picture and the skip button are both
+// on screen. The button alone is not enough, as closing the clip does not
+// hide it by itself.
+bool CanSkip(const Ref<GameObject>& clip, const Ref<GameObject>& button) {
+    return ActiveInHierarchy(clip) && ActiveInHierarchy(button);
 }
 
 // The on-screen button held, or its keys or pads pushed. Keys and pads
@@ -132,6 +151,10 @@
 }
 
 void Tutorial_Scene::Update() {
+    // The skip key and pad button do what a click on the skip button does, and become available
+    // together with it.
+    if (CanSkip(videoImage, skipbutton) && SkipPressed()) skip_Button();
+
     // `car1` latches on the first sight of the active car. The first hint and the four buttons are
     // shown once, and keys and pads count from then on, even if the car is hidden later.
     if (GameObject* car = Car.get(); car && car->activeInHierarchy() && !car1) {
@@ -172,12 +195,13 @@
     }
 }
 
-// Closes the clip for both ways out of it. The fader goes up first, and AICar and the delayed
-// caption take over from the video.
+// Closes the clip for each way out of it: the skip button, its key or pad button, and the end of
+// the clip. The fader goes up first, and AICar and the delayed caption take over from the video.
 void Tutorial_Scene::skip_Button() {
     SetActive(faderImage, true);
     SetActive(Car, false);
     if (VideoPlayer* player = videoplayer.get()) player->gameObject().SetActive(false);
+    // With the picture hidden, Update no longer takes the skip key or pad button.
     SetActive(videoImage, false);
     StartRoutine(thereyougo());
     SetActive(AICar, true);
